The fuzzer draws its name from input bytes that are separate from the list, so a longer name seldom matches an entry. Let an input ask for a name that the list already holds, in the same or the other letter case, so matches get exercised often.

The name comes from its own run of input bytes, while the list comes from the buffer bytes that follow. For the two to match, the input must spell the same text twice. That happens easily for a name of one character, but for a longer one it depends on a lucky mutation or a good seed. The interesting behaviour depends on a match: AddToMultiSz must leave a listed name alone in any letter case, and RemoveFromMultiSz must move the later bytes down over the entry.

The length byte has room for this, because only data[2] % 32 is used and the top three bits are ignored. I let data[2] / 64 pick the first, second or third entry, with zero meaning the name from the input, and let bit 0x20 swap the case of the picked entry's letters. A separate selector byte would shift the name and buffer bytes of every saved input. With the spare bits, the size, capacity, name bytes and buffer are still read from the same places. ModelParse already splits a list into entries, including a last entry without its zero byte, so no second parser is needed.

Take the list 'Foo\0bar\0\0', size 9, with the length byte 0xA0. Today the length is 0 and the name is empty. With the new lines, data[2] / 64 is 2 and bit 0x20 is set, so the name becomes 'BAR', which FindInMultiSz should find at position 4. With 0x43 and the name bytes 'xyz', the name is 'xyz' today and becomes 'Foo'. If the list is empty, it stays 'xyz'.

Length bytes below 0x40 give the same name as today. A saved input with a larger byte may now run with a different name, but the old name is still reachable by clearing the top two bits. A picked entry can also be longer than 31 characters, up to the 255 bytes of the list. The later checks probably cope, since the declared functions state no limit on a name, but a short fuzzing run should confirm it.

@@ -3,7 +3,10 @@
 // bytes as a list of names, against what such a list is.
 //
 // Input: the size, a byte that picks the capacity, the name's length and bytes, then the buffer's
-// bytes (zeros past the end of the input, as the caller's zero-filled buffer has). Every buffer
+// bytes (zeros past the end of the input, as the caller's zero-filled buffer has). The length is
+// the low five bits of its byte. The top two bits, when not zero, put the list's first, second or
+// third entry in the name's place, if the list has it, and the bit below them turns the letters
+// of that entry to the other case, so that names already listed are common. Every buffer
 // is allocated at exactly its size, so that a read or write outside it is a finding; the bytes
 // past the list that a function has no business with must come out as they went in.
 #include <cstdint>
@@ -60,11 +63,22 @@
   const int capacity = list_size + data[1] % (kListBufferSize + 1 - list_size);
   const size_t name_length = data[2] % 32 < size - 3 ? data[2] % 32 : size - 3;
   const std::string name_bytes(reinterpret_cast<const char *>(data) + 3, name_length);
-  const std::string name = name_bytes.c_str();  // up to its first zero, as the functions see it
+  std::string name = name_bytes.c_str();  // up to its first zero, as the functions see it
   std::string buffer(reinterpret_cast<const char *>(data) + 3 + name_length,
                      size - 3 - name_length);
   buffer.resize(size_t(capacity), '\0');
   const std::string list = buffer.substr(0, size_t(list_size));
+  // An entry of the list as the name, when the input asks for one that is there.
+  const size_t pick = data[2] / 64;
+  const std::vector<std::string> listed = ModelParse(list).entries;
+  if (pick > 0 && pick <= listed.size()) {
+    name = listed[pick - 1];
+    if ((data[2] & 0x20) != 0) {
+      for (char &c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+      }
+    }
+  }
   const Exact exact_name(name + '\0');
 
   // CompareNoCase: with the first entry of the list, and with the name in the other letter case.
